Finding the visible part of a picture is slower than it needs to be. The search for the smallest box holding all visible pixels tests every pixel, even deep inside the drawing, and walks down the columns of a picture that is stored row by row. On large pictures that is costly, and the kept picture's memory is also written twice. Make truncation do clearly less work on large and mostly filled pictures. The kept pixels, offset, source size, null result and logged message for a fully transparent picture must stay exactly as they are.

truncate_image has to find the smallest box that contains every pixel with a non-zero alpha byte, and then copy that box into a new image. The result is right today, but the way to it is wasteful. The search has x in the outer loop and y in the inner loop, while the pixel index is y * width + x. Two consecutive tests are therefore a whole row apart in memory.

For a picture 4000 pixels wide, each step of the inner loop moves 16000 bytes, because a pixel is a 32-bit word. Nearly every test is then likely to touch a different cache line, and by the time the loop returns for the neighbouring pixel that line may already be gone. Image allows up to 16384 by 16384 pixels, so the sizes at which this hurts are permitted. Builder calls load_truncated_image for the pictures and also for a shadow picture, so the cost is probably paid several times for one object.

The second waste is the number of tests. The loop tests all width * height pixels, although a pixel inside the bounds found so far cannot move any of them. A fully opaque 1000 by 1000 picture takes 1,000,000 tests to arrive at bounds that its corner pixels already settle. Swapping the two loops would cure the memory order, but it would keep all of those tests, so I want to go further than that.

My plan is to search from the outside in. First I look for the top row with a visible pixel, going down from row 0, and each row test stops at its first visible pixel. If no row has one, the picture is empty and there is no box. Otherwise I look for the bottom row in the same way, going up from the last row. That loop needs no lower limit of its own, because the top row is already known to hold a visible pixel and stops it at the latest.

The left and right bounds are then narrowed in one pass over the rows between the top and the bottom. In each row I search from the left only as far as the current min_x, and from the right only as far as the current max_x. I considered scanning column by column from each side, which would look symmetrical with the row search. That would bring back the jumps between rows that I want to remove, so the row pass is the better choice.

The starting values need care. min_x starts at width and max_x at -1, as they do now, so the first row is searched in full if necessary. That first row is the top row of the box and has a visible pixel, so both values are real columns after it. In later rows std::find_if over the range that ends at min_x returns the end of the range when it finds nothing, which leaves min_x as it was. The loop from the right stops at max_x in the same case.

Take a 10 by 8 picture whose opaque rectangle covers columns 3 to 7 and rows 2 to 5. The present loop makes 80 tests and ends with min_x 3, min_y 2, max_x 7 and max_y 5. The new search skips rows 0 and 1, finds row 2, skips rows 7 and 6 from below and finds row 5. Row 2 then gives columns 3 and 7, and rows 3 to 5 change neither. It makes 70 tests, so the count hardly matters at this size, but the box is the same: 5 by 4 pixels at offset (3, 2).

The opaque 1000 by 1000 picture shows the other end. The new search tests one pixel for the top row, one for the bottom row, and one from each side in row 0. After that min_x is 0 and max_x is 999, so the remaining rows have nothing left to search. Four tests replace 1,000,000, and the box is still the whole picture. The copy still has to read every kept pixel, of course, so the whole call does not shrink in that proportion.

A picture that is entirely transparent saves no tests. Every pixel must still be tested there, because nothing else can prove that none is visible, but the tests now follow the memory. When there is a box, the empty rows outside it are tested once and left out of the column pass. Only the top and bottom rows of the box can be read again, so the new search cannot become much more expensive than one full pass.

The copy has a smaller waste of its own. Image::create returns an image with every pixel 0, and the loop then overwrites all of them. Image also offers create_unfilled, which leaves the pixels unset for a caller that writes every one of them, and this copy does exactly that: it writes kept_height rows of kept_width pixels with no gaps. It differs from create only in the unset pixels, so a null result still has to be passed on as null.

I want the box as a small struct with its four bounds and its width and height, because the search produces it and both the copy and the offset use it. The search returns it as a std::optional, so an empty picture no longer has to be recognised by max_x being -1. The search and the copy become helpers in the unnamed namespace. That leaves truncate_image as a short sequence of finding the box, cutting to it and filling in the data.

One detail is easy to break. ZORVA_EXPECT builds its log text from the condition as it is written, so an empty picture is logged as "EXPECT: !box_is_empty". I keep a bool with that name and derive it from the optional, so the logged text does not change. The visibility rule also stays: any alpha above zero in the top byte counts, so faint edges are still kept.

Nothing changes for the callers. The signature of truncate_image is untouched, an empty box still gives null, and source_size still holds the width and height of the whole picture. I take those two directly from the picture now, since no other part of the function needs them as locals. The offset is still the corner of the box with the smallest x and y.

Tests should pin the box and the copied pixels, since the speed itself is not something to assert. A useful shape is uneven: row 2 visible only at column 5 and row 3 visible at columns 4 to 8, so both side bounds must move after the first row, giving an offset of (4, 2) and a size of 5 by 2. A single visible pixel in each corner, a picture one row high, a fully opaque picture and a fully transparent one cover the limits. Distinct pixel values would show that the copy takes the right rows, including the transparent pixels inside the box.

@@ -1,9 +1,10 @@
 /*
  * Cuts pictures to their visible pixels and writes the results below the configured objects images
  * folder. load_truncated_image reads a file and passes it to truncate_image, which yields the kept
- * pixels with the original size and the offset needed to place them. Each save checks the relative
- * path, asks before overwriting, and then writes a PNG or copies the animation's files. A false
- * result covers a refused overwrite as well as a failure.
+ * pixels with the original size and the offset needed to place them. The search for the visible
+ * pixels follows the rows in memory and passes over those that cannot move the box. Each save
+ * checks the relative path, asks before overwriting, and then writes a PNG or copies the
+ * animation's files. A false result covers a refused overwrite as well as a failure.
  */
 #include "logic/objs_from_images/ImageData.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zorva::game::lib::objs_from_images {
 
@@ -28,6 +31,18 @@
 
 lumo::ConfigValueReadOnly<std::string> g_images_folder_of_new_objs("data/@objects_images_folder",
                                                                    "data\\Gui\\Objects");
+
+// The smallest box around the visible pixels of a picture. Both ends belong to the box, hence the
+// 1 in the sizes: visible columns 3 to 7 give a width of 5.
+struct VisibleBox {
+    int min_x;
+    int min_y;
+    int max_x;
+    int max_y;
+
+    int width() const { return max_x - min_x + 1; }
+    int height() const { return max_y - min_y + 1; }
+};
 
 // Stems and file names hold no separator and the target is a plain join below the folder, so
 // only a ".." in the folder text or in a name can lead out of it.
@@ -62,6 +77,71 @@
                             win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
 }
 
+// Any alpha above zero, held in the top byte, counts as visible, so faint edges are kept.
+bool is_visible_(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+const std::uint32_t* row_of_(const ImageLib::Image& picture, int y) {
+    return picture.m_bits.get() + std::size_t(y) * picture.m_width;
+}
+
+bool row_has_visible_(const ImageLib::Image& picture, int y) {
+    const std::uint32_t* row = row_of_(picture, y);
+    return std::any_of(row, row + picture.m_width, is_visible_);
+}
+
+// Empty when no pixel is visible. Works from the outside in and along the rows, as the pixels lie
+// in memory; what lies between the bounds found so far cannot move them and is not looked at.
+std::optional<VisibleBox> find_visible_box_(const ImageLib::Image& picture) {
+    const int width = picture.m_width;
+    const int height = picture.m_height;
+
+    int min_y = 0;
+    while (min_y < height && !row_has_visible_(picture, min_y))
+        ++min_y;
+    if (min_y >= height)
+        return std::nullopt;
+    // Row min_y has a visible pixel, so this stops there at the latest.
+    int max_y = height - 1;
+    while (!row_has_visible_(picture, max_y))
+        --max_y;
+
+    // The minimum starts past the last column and the maximum before the first, so row min_y
+    // sets both. Each later row is searched only outside the columns already in the box.
+    int min_x = width;
+    int max_x = -1;
+    for (int y = min_y; y <= max_y; ++y) {
+        const std::uint32_t* row = row_of_(picture, y);
+        // Gives min_x again when nothing before it is visible.
+        min_x = static_cast<int>(std::find_if(row, row + min_x, is_visible_) - row);
+        int x = width - 1;
+        while (x > max_x && !is_visible_(row[x]))
+            --x;
+        max_x = x;
+    }
+    return VisibleBox{min_x, min_y, max_x, max_y};
+}
+
+// The picture's pixels inside the box; null when the new image cannot be made.
+std::unique_ptr<ImageLib::Image> cut_to_box_(const ImageLib::Image& picture,
+                                             const VisibleBox& box) {
+    const int kept_width = box.width();
+    const int kept_height = box.height();
+    // The pixels may start unset, because the loop below writes every one of them.
+    std::unique_ptr<ImageLib::Image> kept =
+        ImageLib::Image::create_unfilled(kept_width, kept_height);
+    if (!kept)
+        return nullptr;
+    // Copies row by row, because the rows of the two pictures differ in length. With a source
+    // width of 10 and a box starting at (3, 2), kept row 1 is read from index (2 + 1) * 10 + 3 =
+    // 33.
+    for (int y = 0; y < kept_height; ++y)
+        std::copy_n(row_of_(picture, box.min_y + y) + box.min_x, kept_width,
+                    &kept->m_bits[std::size_t(y) * kept_width]);
+    return kept;
+}
+
 } // namespace
 
 bool ImageTruncatedData::save() {
@@ -121,45 +201,23 @@
 
 std::shared_ptr<ImageData> truncate_image(const ImageLib::Image& picture,
                                           const std::string& image_path) {
-    const int width = picture.m_width;
-    const int height = picture.m_height;
-    // The minimums start past the last pixel and the maximums before the first, so the first
-    // visible pixel sets all four. If none is found, max_x stays -1, which marks the box as empty.
-    int min_x = width, min_y = height, max_x = -1, max_y = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if ((picture.m_bits[std::size_t(y) * width + x] >> 24) != 0) {
-                // Any alpha above zero, held in the top byte, counts as visible, so faint edges
-                // are kept.
-                min_x = std::min(min_x, x);
-                min_y = std::min(min_y, y);
-                max_x = std::max(max_x, x);
-                max_y = std::max(max_y, y);
-            }
-    const bool box_is_empty = max_x < 0;
+    const std::optional<VisibleBox> box = find_visible_box_(picture);
+    // The name is part of the logged text.
+    const bool box_is_empty = !box.has_value();
     ZORVA_EXPECT(!box_is_empty);
     // Nothing to keep: the picture counts as one that did not load.
     if (box_is_empty)
         return nullptr;
-    // Both ends belong to the box, hence the 1: visible columns 3 to 7 give a width of 5.
-    const int kept_width = max_x - min_x + 1;
-    const int kept_height = max_y - min_y + 1;
-    std::shared_ptr<ImageLib::Image> kept = ImageLib::Image::create(kept_width, kept_height);
+    std::unique_ptr<ImageLib::Image> kept = cut_to_box_(picture, *box);
     if (!kept)
         return nullptr;
-    // Copies row by row, because the rows of the two pictures differ in length. With a source
-    // width of 10 and a box starting at (3, 2), kept row 1 is read from index (2 + 1) * 10 + 3 =
-    // 33.
-    for (int y = 0; y < kept_height; ++y)
-        std::copy_n(&picture.m_bits[std::size_t(min_y + y) * width + min_x], kept_width,
-                    &kept->m_bits[std::size_t(y) * kept_width]);
     auto data = std::make_shared<ImageTruncatedData>();
     data->image = std::move(kept);
     data->path = image_path;
     // The size before the cut; together with the offset it lets Builder put the kept box back
     // where it lay in the whole picture.
-    data->source_size = {width, height};
-    data->offset = {min_x, min_y};
+    data->source_size = {picture.m_width, picture.m_height};
+    data->offset = {box->min_x, box->min_y};
     return data;
 }
 
